The tests say little about what happens to a memory that is corrected. The randomised filter test covers removals, insertions, searches and kind filters, but it corrects no memory. The test of a saved edit does not check that the memory keeps its id and creation date, and no test covers a save that must be refused. Please pin down that a corrected memory stays in its row until the search changes, that it can still be selected afterwards, and that a refused save leaves the stored memories as they were. Losing or duplicating a memory while correcting it would be hard to notice.

The comment above the randomised filter test names what it exercises: removals, insertions, narrowing and widening searches, and kind filters. A correction, meaning a store change that carries an existing id with a new text or kind, is not in that list. It is also the one change after which the filter is meant to differ from a fresh one. MemoryFilterModel documents that a changed row keeps its place until the filter changes, so that an edited memory does not vanish under the user.

That explains why a correction cannot simply become another case of the existing steps. The check at the end of each step compares the filter with one built afresh, and a fresh filter drops a row whose new text no longer matches. A correction therefore needs its own stage with two expectations. Directly after it, the shown ids are exactly what they were. Once the search changes, the filter agrees with a fresh one again.

I put this stage at the end of the loop body, after the check on the held index. At that point the filter is known to equal a fresh one, so any difference that follows comes from the correction. The stage also ends in agreement with a fresh filter, which means the next step starts from the state that its own checks assume.

The stage draws from a second generator, edits, instead of taking more numbers from the existing one. The steps then keep the random numbers they have today, and a correction does not alter how many rows the model holds. Widening the random choice of step would be shorter, but it would reshuffle every later step and exchange the sequence that is tested now for a different one.

A correction waits until unsent is empty. That list holds removals that the store has made but not yet sent, and the store sends its changes in order, so a correction must not overtake them. I could flush the queue before correcting, but then fewer removals would arrive late, and late arrival is something this test sets out to cover. Skipping the correction in those steps costs nothing.

To make the filter decide again, the stage adds the word "note" to the search and then takes it away. Both makeRecord and the corrected text begin with "Note", so the extra word rules out no row by itself. The first change narrows the search, and the second widens it back to what the step left behind. These are probably two separate paths in the filter, because its refilter declaration distinguishes a narrowed query from the general case.

Take a search of "tea" and a shown memory "Note 5: tea and walk." that becomes "Note 7: now rain.". Today the loop has no step that does this. With the new stage, the row must stay where it is and read "Note 7: now rain." while the search is still "tea". With "tea note" the row must be gone, its persistent index must be invalid, and it must still be gone when the search is "tea" again.

If the corrected text is "Note 7: now tea." and its new kind is shown, the row has to survive both searches, and the persistent index has to follow it. Comparing that index with mapFromSource handles both outcomes in one check, since a hidden row maps to an invalid index. The kind is drawn at random as well, so a correction can also move a memory into a kind that is currently hidden.

I correct only rows that are shown. For a hidden row whose new text would match, the header does not settle whether it appears at once or only when the search changes. A test that chose one of the two would invent a rule. The documented promise concerns the memory the user is looking at, and that is the one to hold on to.

Beneath the filter, MemoryListModel receives a correction in two ways: apply() with one change, and setRecords() when everything is read again. Its header promises that applying a change twice changes nothing, and that the same memories in the same order update in place without a reset. A small deterministic test can state both, along with the search key following the text. "CAFÉ noir" is a useful value here, because its key must contain "cafe noir" and must no longer contain "tea".

That test needs records outside the window fixture, and makeRecord already builds suitable ones. I move the construction into noteRecord and let makeRecord call it. The kind is drawn into a local before the text, because passing both draws as arguments of one call would leave their order to the compiler and could change the random sequence.

The existing test of a saved edit checks the text, kind and importance, and later the vector. It would still pass if the save replaced the memory with a new one under another id. Keeping the original record in a variable lets it compare id and createdAt too. I leave lastAccessedAt out, because nothing I rely on says whether a correction counts as a use.

At the window level I want the same story as a user meets it. With "tea" typed, a memory about green tea is corrected to black coffee and stays in its row, still selected. Searching for "teapot" then drops it, and select() has to clear the search and bring it back with the corrected text in the editor. The test waits for the editor to show the memory before typing, since the window may load it a little after the list changes.

Refusal has two causes in the store's contract for update(): the text is too short once trimmed, or the record no longer exists. A text of only white space covers the first, and the memory file must then be byte for byte the same. For the second, the memory is removed through the store while its correction is still in the editor. Saving must answer false and the file must stay empty, because a correction must not bring a forgotten memory back. Using a single memory keeps the selection from moving to another one in between.

@@ -158,24 +158,71 @@
     std::unique_ptr<MemoryWindow> window;
 };
 
+// A memory created `minute` minutes after a fixed time, so a lower minute means an older one.
+MemoryRecord noteRecord(MemoryRecord::Kind kind, const QString &text, int minute) {
+    MemoryRecord r;
+    r.id = QUuid::createUuid();
+    r.kind = kind;
+    r.text = text;
+    r.createdAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 + minute * 60, Qt::UTC);
+    r.lastAccessedAt = r.createdAt;
+    r.importance = 0.5;
+    return r;
+}
+
+// A correction reaches the list as one store change or by reading every record again. Either way
+// its row is updated where it is, without a reset, and is searched by its new text.
+TEST(MemoryListModelTest, AnEditUpdatesItsRowInPlaceHoweverItArrives) {
+    QList<MemoryRecord> records{noteRecord(MemoryRecord::Kind::semantic, u"The user likes tea."_qs, 0),
+                                noteRecord(MemoryRecord::Kind::semantic, u"The user has a cat."_qs, 1),
+                                noteRecord(MemoryRecord::Kind::procedural, u"Answer briefly."_qs, 2)};
+    MemoryListModel model;
+    model.setRecords(records);
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, [&] { ++resets; });
+    // The oldest memory is in the last row.
+    const QPersistentModelIndex held = model.index(2, 0);
+    const auto expectInPlace = [&] {
+        ASSERT_EQ(model.rowCount(), 3);
+        EXPECT_EQ(model.rowOf(records[0].id), 2);
+        EXPECT_EQ(model.record(2), records[0]);
+        EXPECT_EQ(held.row(), 2);
+        EXPECT_EQ(resets, 0);
+    };
+
+    records[0].text = u"The user drinks CAFÉ noir."_qs;
+    MemoryChange change;
+    change.changed.append(records[0]);
+    // Applying the same change a second time changes nothing.
+    for (int time = 0; time < 2; ++time) {
+        model.apply(change);
+        expectInPlace();
+    }
+    EXPECT_TRUE(model.searchKey(2).contains("cafe noir"));
+    EXPECT_FALSE(model.searchKey(2).contains("tea"));
+
+    records[0].text = u"The user drinks water."_qs;
+    EXPECT_FALSE(model.setRecords(records)); // not a reset
+    expectInPlace();
+    EXPECT_TRUE(model.searchKey(2).contains("water"));
+}
+
 // The filter keeps its own list of shown rows. Through removals, insertions, narrowing and
 // widening searches and kind filters, it must show what a fresh filter shows, keep the model
-// rules Qt's tester checks, and keep a view's persistent index on its memory.
+// rules Qt's tester checks, and keep a view's persistent index on its memory. Only a corrected
+// memory may differ from a fresh filter: it keeps its place until the search changes.
 TEST(MemoryFilterModelTest, FollowsEveryChangeAsAFreshFilterWould) {
     // A fixed seed makes the 300 steps repeat exactly, so any failing step can be reproduced.
     std::mt19937 rng(11);
     // Includes both 'tea' and an accented 'téa', so searches run across accents.
     const QStringList words = {u"tea"_qs, u"téa"_qs, u"walk"_qs, u"garden"_qs, u"cat"_qs, u"rain"_qs};
     const auto makeRecord = [&](int n) {
-        MemoryRecord r;
-        r.id = QUuid::createUuid();
-        r.kind = MemoryRecord::Kind(rng() % 4);
-        r.text = u"Note %1: %2 and %3."_qs.arg(n).arg(words[rng() % words.size()], words[rng() % words.size()]);
-        // Records are one minute apart by n, so a lower n means an older record.
-        r.createdAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 + n * 60, Qt::UTC);
-        r.lastAccessedAt = r.createdAt;
-        r.importance = 0.5;
-        return r;
+        // The kind is drawn before the text, so the random sequence does not depend on the compiler's
+        // order of arguments here.
+        const auto kind = MemoryRecord::Kind(rng() % 4);
+        const QString text =
+            u"Note %1: %2 and %3."_qs.arg(n).arg(words[rng() % words.size()], words[rng() % words.size()]);
+        return noteRecord(kind, text, n);
     };
     QList<MemoryRecord> records;
     for (int n = 0; n < 60; ++n) records.append(makeRecord(n));
@@ -222,6 +269,8 @@
         }
     };
 
+    // Corrections draw from their own generator, so they leave the sequence of steps as it is.
+    std::mt19937 edits(12);
     int next = 60;
     for (int step = 0; step < 300; ++step) {
         // A persistent index on the middle shown row. After the step it must point at the same
@@ -315,6 +364,33 @@
             // mapToSource must lead back to the same source row.
             ASSERT_EQ(filter.mapToSource(heldNow).row(), heldSource);
         }
+
+        // Then, a third of the time, a shown memory is corrected elsewhere. The store sends its
+        // changes in order, so this waits while a removal is still queued.
+        if (edits() % 3 != 0 || !unsent.isEmpty() || filter.rowCount() == 0) continue;
+        const int shownRow = int(edits() % filter.rowCount());
+        const QPersistentModelIndex place = filter.index(shownRow, 0);
+        const int sourceRow = filter.mapToSource(place).row();
+        const QList<QUuid> shownBefore = shownIds(filter);
+        MemoryRecord edited = model.record(sourceRow);
+        edited.kind = MemoryRecord::Kind(edits() % 4);
+        edited.text = u"Note %1: now %2."_qs.arg(step).arg(words[edits() % words.size()]);
+        MemoryChange correction;
+        correction.changed.append(edited);
+        model.apply(correction);
+        // Whether or not it still matches, it stays in its row and shows its new text.
+        ASSERT_EQ(shownIds(filter), shownBefore) << "step " << step;
+        ASSERT_EQ(place.row(), shownRow) << "step " << step;
+        ASSERT_EQ(place.data().toString(), edited.text) << "step " << step;
+        // Every text has the word "note", so adding it to the search hides at most the corrected
+        // memory. Taking it away again must not bring that memory back unless it matches.
+        const QString typed = query;
+        for (const QString &search : QStringList{typed + u" note"_qs, typed}) {
+            query = search;
+            filter.setQuery(query);
+            ASSERT_EQ(shownIds(filter), freshIds()) << "step " << step;
+            ASSERT_EQ(QModelIndex(place), filter.mapFromSource(model.index(sourceRow))) << "step " << step;
+        }
     }
 }
 
@@ -582,7 +658,8 @@
     // A vector different from unitVector, so the old vector can be told apart from a recomputed
     // one.
     const Embedding old{0, 1, 0, 0};
-    openWindow({record(MemoryRecord::Kind::semantic, u"The user likes green tea."_qs, 1, old)});
+    const MemoryRecord original = record(MemoryRecord::Kind::semantic, u"The user likes green tea."_qs, 1, old);
+    openWindow({original});
     selectRows({0});
     window->textEditor()->setPlainText(u"The user likes black coffee."_qs);
     // The kind is picked in the combo box by its data value.
@@ -594,10 +671,60 @@
     EXPECT_EQ(saved.text, u"The user likes black coffee."_qs);
     EXPECT_EQ(saved.kind, MemoryRecord::Kind::procedural);
     EXPECT_DOUBLE_EQ(saved.importance, 0.9);
+    // It is still the same memory, not a new one in its place.
+    EXPECT_EQ(saved.id, original.id);
+    EXPECT_EQ(saved.createdAt, original.createdAt);
     // The old vector went with the old text; the model gives one for the new text.
     ASSERT_TRUE(spinUntil([&] { return window->pendingEmbeddings() == 0; }));
     EXPECT_EQ(fileRecords().value(0).embedding, unitVector());
     EXPECT_EQ(shownTexts(), QStringList{u"The user likes black coffee."_qs});
+}
+
+TEST_F(MemoryWindowTest, AnEditThatNoLongerMatchesStaysUntilTheSearchChangesAndCanStillBeSelected) {
+    const QList<MemoryRecord> records{record(MemoryRecord::Kind::semantic, u"The user likes green tea."_qs, 2),
+                                      record(MemoryRecord::Kind::semantic, u"The user owns a teapot."_qs, 1)};
+    openWindow(records, false);
+    window->searchField()->setText(u"tea"_qs);
+    selectRows({1});
+    ASSERT_TRUE(spinUntil([&] { return window->textEditor()->toPlainText() == records[0].text; }));
+    const QString coffee = u"The user likes black coffee."_qs;
+    window->textEditor()->setPlainText(coffee);
+    ASSERT_TRUE(await(window->saveEdit()));
+    // The memory no longer matches 'tea', yet it stays in its row and stays selected.
+    const QStringList both{records[1].text, coffee};
+    ASSERT_TRUE(spinUntil([&] { return shownTexts() == both; }));
+    QItemSelectionModel *selection = window->list()->selectionModel();
+    EXPECT_EQ(idsOf(selection->selectedIndexes()), QList<QUuid>{records[0].id});
+
+    // Another search drops it; selecting it by id clears that search.
+    window->searchField()->setText(u"teapot"_qs);
+    EXPECT_EQ(shownTexts(), QStringList{records[1].text});
+    window->select(records[0].id);
+    EXPECT_TRUE(window->searchField()->text().isEmpty());
+    EXPECT_EQ(shownTexts(), both);
+    EXPECT_EQ(idsOf({selection->currentIndex()}), QList<QUuid>{records[0].id});
+    EXPECT_TRUE(spinUntil([&] { return window->textEditor()->toPlainText() == coffee; }));
+}
+
+TEST_F(MemoryWindowTest, AnEditWithoutTextOrOfAForgottenMemoryIsRefused) {
+    const MemoryRecord tea = record(MemoryRecord::Kind::semantic, u"The user likes tea."_qs, 1);
+    openWindow({tea}, false);
+    await(store->flush());
+    const QByteArray before = readAll(memoryPath());
+    selectRows({0});
+    // Only white space: nothing is left of it once trimmed.
+    window->textEditor()->setPlainText(u" \n "_qs);
+    EXPECT_FALSE(await(window->saveEdit()));
+    await(store->flush());
+    EXPECT_EQ(readAll(memoryPath()), before);
+    EXPECT_EQ(shownTexts(), QStringList{tea.text});
+
+    // Forgotten elsewhere while its correction is being typed: saving does not bring it back.
+    window->textEditor()->setPlainText(u"The user likes mint tea."_qs);
+    await(store->remove(QList<QUuid>{tea.id}));
+    EXPECT_FALSE(await(window->saveEdit()));
+    EXPECT_TRUE(fileRecords().isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return window->listModel()->rowCount() == 0; }));
 }
 
 TEST_F(MemoryWindowTest, TheEditorShowsEachMemoryExactlyWithNothingToUndoIntoTheOneBefore) {
